The tests of the start layout say little about what happens between the call and the landing. A landing is checked for height alone, so a cube that comes down in the wrong spot still passes. Nothing checks that a drop follows the configured curve, and the frozen-game test counts only completions, so cubes could creep during a freeze. The choice between several layouts is not exercised either. Please cover landing places, heights in mid-drop, cubes standing still while frozen, and picks that place one complete layout, so that a broken start animation is caught here.

NewStartAnimation promises more than these tests verify. Its header says that one of several layouts is picked at random, that Curve eases each drop, that cube i starts Delay * i seconds after the call and lands Duration seconds later, and that a frozen game holds the drops. The tests concentrate on when things finish, so the path of a cube, its place and the choice of layout go mostly unobserved.

The first weakness is the landing check. When a body stops being kinematic, the loop stores the time and compares only the y of the local position with 0. If the drop tween moved a cube to the wrong x or z, or every cube to the same spot, that line would still pass. The layout entry is at hand through Start->PositionsList[0].CubesList[i].Pos, so I can compare x and z with it. I keep the y comparison against 0 with its tolerance of 1e-5.

The same 1e-5 suits x and z. The landing is noticed in the frame in which the body turns dynamic, and the engine runs physics before tweens within a frame. The physics world has therefore not yet moved the freshly released cube when the loop reads it. Using index 0 relies on the fixture configuring a single layout, which SetUp probably does and which I should confirm.

The second weakness is the curve. The fixture sets EaseInOut, but a landing time says nothing about the shape of the drop, because a linear drop and an eased one both arrive after the same Duration. If the component ignored Curve and fell back on some default easing, the landing checks would not reveal it. A test has to look at the cubes while they are still in the air.

I use a linear curve for that test, because it gives heights that are easy to work out and that clearly differ from the eased ones. After 25 frames of 0.01 s, cube 0 has fallen for 0.25 s of its 0.5 s and should be at 2.0. Cube 1 has fallen for 0.15 s and should be at 2.8, and cube 2, after 0.05 s, at 3.6. Cubes 3 and 4 should still wait at 4.0, since their delays are 0.3 s and 0.4 s.

The tolerance needs care, since a delayed tween may start up to one frame late. In one frame a linear drop covers 4 * 0.01 / 0.5 = 0.08, so I allow that plus a small rounding margin. This is still tight enough to tell the curves apart. With EaseInOut, cube 1 at progress 0.3 would be at about 3.14 instead of 2.8, a difference of roughly 0.34. Cube 0 alone would prove nothing, because both curves pass through one half at the midpoint.

The third weakness is the freeze test. It sets the time scale to 0, runs 200 frames and expects no completion. That catches drops that run on at full speed, but not cubes that drift a little or jump without reaching the callback. I want to record the positions just before the freeze and require the same positions after the 200 frames. Exact equality is right here, because no game time passes, a tween has nothing to advance, and a kinematic body does not write its placement back to the transform.

That comparison would be worthless if no cube had moved yet when the positions were recorded. After ten frames of 0.02 s, cube 0 is at progress 0.4, which the eased curve maps to 0.352, so it stands at about 2.59. I therefore also require the first recorded height to be below 4.0, which shows that the freeze interrupts a drop already under way. The existing expectations on the number of completions stay as they are.

The fourth gap is the choice of layout. I give the component two layouts that cannot be confused: one cube at z 6, and two cubes at z 8 with x -1.5 and 1.5. The number of listed cubes then identifies the pick, and every position is compared with that layout at the starting height of 4. A start that mixed the two layouts, dropped a cube or placed cubes twice would fail either the size check or the position checks.

Both layouts should also turn up. One call cannot show that, and seeding the shared random generator would tie the test to the exact sequence it produces. Instead I repeat the start 64 times and require each layout at least once. If the picks are even, the chance of missing one layout is 1 in 2^63, so the test is not flaky in practice. Between rounds DestroyAll empties the registry, and the test asserts that the count is 0, so no round can count cubes left over from an earlier one.

The new checks share one need, namely the local positions of all listed cubes, so I add a small helper to the fixture that walks the registry's lists. AllCubes enumerates powers in the order they were first listed, so the result is in drop order as long as the cubes have different values. The two layouts of the random test use the values 1, 2 and 3 for that reason. The first test keeps its own vector of CubeCollider pointers, because it also needs the bodies.

I leave the behaviour after landing alone. Once a body is dynamic it can settle on the floor, so an exact position some frames later would test physics rather than the start animation. Nothing in the program itself has to change, since each new expectation follows from what the component, the registry and the engine already document. The comment at the top of the file should mention the curve and the layout choice, because it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The start layout: every cube placed and listed at once, drops staggered in game time.
+// The start layout: every cube placed and listed at once, drops staggered in game time and
+// shaped by the curve, one whole layout picked from those configured.
 #include "GameplayFixture.h"
 
 using namespace gameplaytest;
@@ -45,6 +46,21 @@
         Start->Delay = 0.1f;
         Start->Curve = AnimationCurve::EaseInOut();
     }
+
+    // Local positions of the listed cubes, list by list. That is the drop order as long as the
+    // values of the cubes differ.
+    std::vector<glm::vec3> ListedPositions() const
+    {
+        std::vector<glm::vec3> positions;
+        for (const AllCubes::PowList& list : Registry->Cubes)
+        {
+            for (const auto& cube : list.Transforms)
+            {
+                positions.push_back(cube->GetLocalPosition());
+            }
+        }
+        return positions;
+    }
 };
 } // namespace
 
@@ -75,7 +91,11 @@
             if (landed[i] < 0.0 && !cubes[i]->RB->IsKinematic())
             {
                 landed[i] = Time::GetTimeAsDouble();
-                EXPECT_NEAR(cubes[i]->GetTransform().GetLocalPosition().y, 0.0f, 1e-5f);
+                const glm::vec3 place = cubes[i]->GetTransform().GetLocalPosition();
+                const glm::vec3& target = Start->PositionsList[0].CubesList[i].Pos;
+                EXPECT_NEAR(place.x, target.x, 1e-5f);
+                EXPECT_NEAR(place.y, 0.0f, 1e-5f);
+                EXPECT_NEAR(place.z, target.z, 1e-5f);
             }
         }
     }
@@ -89,6 +109,23 @@
     EXPECT_NEAR(completions[0], 0.9, frame + 1e-6);
 }
 
+TEST_F(NewStartAnimationTest, DropsFollowTheCurve)
+{
+    Start->Curve = AnimationCurve::Linear();
+    Start->SetNewStart(Registry->GetTransform(), *Registry, [] {});
+    TheEngine.RunFrames(25, 0.01f);
+    // After 0.25 s cube i has fallen for 0.25 - 0.1 * i seconds; cubes 3 and 4 still wait at the
+    // top. An eased drop would have cube 1 at about 3.14.
+    const std::vector<float> expected = {2.0f, 2.8f, 3.6f, 4.0f, 4.0f};
+    const std::vector<glm::vec3> positions = ListedPositions();
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // The tolerance is one frame of a straight drop: 4 * 0.01 / 0.5 = 0.08.
+        EXPECT_NEAR(positions[i].y, expected[i], 0.08f + 1e-4f) << "cube " << i;
+    }
+}
+
 TEST_F(NewStartAnimationTest, AFrozenGameHoldsTheDrops)
 {
     int completions = 0;
@@ -96,11 +133,47 @@
     // Ten frames make 0.2 s, before the first landing at 0.5 s. The 200 frozen frames would cover
     // 4 s, well past the last landing, if the drops ignored the time scale.
     TheEngine.RunFrames(10, 0.02f);
+    const std::vector<glm::vec3> held = ListedPositions();
+    ASSERT_EQ(held.size(), 5u);
+    EXPECT_LT(held[0].y, 4.0f) << "the first drop is under way";
     Time::SetTimeScale(0.0f);
     TheEngine.RunFrames(200, 0.02f);
+    EXPECT_EQ(ListedPositions(), held);
     EXPECT_EQ(completions, 0);
     Time::SetTimeScale(1.0f);
     // Adds 1.2 s of game time, more than the 0.7 s still needed.
     TheEngine.RunFrames(60, 0.02f);
     EXPECT_EQ(completions, 1);
 }
+
+TEST_F(NewStartAnimationTest, EachPickPlacesOneWholeLayout)
+{
+    StartCubesList single;
+    single.CubesList.push_back({{0.0f, 0.0f, 6.0f}, 1});
+    StartCubesList pair;
+    pair.CubesList.push_back({{-1.5f, 0.0f, 8.0f}, 2});
+    pair.CubesList.push_back({{1.5f, 0.0f, 8.0f}, 3});
+    Start->PositionsList = {single, pair};
+    std::vector<int> picks(2, 0);
+    // With 64 even picks the chance of missing one of the layouts is 1 in 2^63.
+    for (int attempt = 0; attempt < 64; ++attempt)
+    {
+        Start->SetNewStart(Registry->GetTransform(), *Registry, [] {});
+        const std::vector<glm::vec3> positions = ListedPositions();
+        // The layouts differ in size, so the number of cubes tells which one was picked.
+        const std::size_t pick = positions.size() == 1 ? 0 : 1;
+        const std::vector<StartCubeInfo>& layout = Start->PositionsList[pick].CubesList;
+        ASSERT_EQ(positions.size(), layout.size());
+        for (std::size_t i = 0; i < layout.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(positions[i].x, layout[i].Pos.x);
+            EXPECT_FLOAT_EQ(positions[i].y, 4.0f);
+            EXPECT_FLOAT_EQ(positions[i].z, layout[i].Pos.z);
+        }
+        ++picks[pick];
+        Registry->DestroyAll();
+        ASSERT_EQ(Registry->Count(), 0);
+    }
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[1], 0);
+}
